Section lookup in SettingsSectionMap does more work than a short section list needs. Find makes a full case-insensitive comparison for every section it walks past, although each section already keeps its name in lower case, and it compares the current section a second time. A map that once grew past the linear-search limit also keeps hashing names after it has shrunk to a few sections. Settings reads go through Find, often on two maps, so please make lookups in small maps cheaper. The results of Find must stay the same, including ASCII case handling and the empty name.

Find is the hot path of this class. Settings reads call it by section name, and at least one check in the settings file code asks changed_ first and then read_, so a single query can pay for two lookups. Most settings files probably have only a handful of sections, which means that the linear branch is the one that matters most in practice.

In that branch the present code calls SettingsNamesEqual for each section until one matches. That function accepts two arbitrary texts and compares them without regard to ASCII case, so it probably folds a unit from both sides at every step. Here one side is lower_name_, which is the name with its ASCII letters already folded, so half of that folding is redundant. The call also lives in another translation unit, so without link-time optimization every section costs a function call even when the first letters differ.

There is a second piece of repeated work. Before Find reaches the list it has already compared name with current_. If that comparison fails, the walk still reaches the same section and compares it again. For names with a long common prefix this is not free, because both comparisons run through the whole prefix before they fail.

The third cost is the choice of index. The table branch depends on hashed_ alone, and Take leaves hashed_ set unless the removal from the table fails. A map that grew to eight sections and then lost six therefore still hashes the complete name to choose between two sections. If all eight are taken, it hashes the name to search nothing. The class already has kLinearSearchLimit as its own statement of when a walk is good enough, so I want Find to respect it in both directions.

For the comparison I put two small functions in an anonymous namespace. LowerUnit maps the capitals from A to Z to small letters and leaves every other unit alone. LowerNameEquals compares a folded name with a raw text and folds only the text. I do not use FoldSettingsName for this, because its declaration does not say which case it folds to, whereas lower_name_ is documented as lower case. It would also bring back a call per unit. The walk folds the first unit of name once, and LowerNameEquals runs only for a section whose lower_name_ starts with that unit.

Folding the whole name into a buffer before the walk would be an alternative, but names have no length limit that I can rely on, so it would need an allocation or a fallback. With at most six sections in the usual case, the test on the first unit removes most of the work without either. Remembering the last section found is not an option either: Find is const, and current_ is the target of key lines during parsing, so a lookup must not move it.

Take six sections named general, window, fonts, colors, plugins and recent, with current_ null, and call Find(u"Recent"). Today SettingsNamesEqual runs six times and the sixth call succeeds. With the new walk the first unit folds to r, five sections are rejected by one comparison of two units each, and LowerNameEquals runs once and returns true. The section returned is the same.

As a second example, take a map with window1 and window2, no table and current_ at window1, and call Find(u"Window2"). Today window1 is compared once as the current section and once more in the walk, and both comparisons go through the six common letters before they differ. The new walk skips the section that equals current_ and goes straight to window2. Skipping it cannot lose a match, because Find only gets this far when the name of current_ has just failed to match.

Walking the list while a table exists is safe only if both give the same answer. They hold the same sections while hashed_ is true, and a table is complete only if every Add succeeded, which excludes two sections with equal names. The first match in the list is therefore the only match, and it is the section the table would return. I keep hashed_ set and let Take go on removing keys below the limit. Clearing the flag there would look tidier, but it would make the next growth rebuild the table, and it would change whether Append refuses a section whose name is already present.

The comparison with current_ stays on SettingsNamesEqual. SetCurrent accepts any section, so I have no guarantee there that lower_name_ is non-null, and I do not want to alter what happens in that case. Sections in the list are different, because Append returns kStatusMissingArgument for a section without lower_name_. The walk can therefore read its first unit without a check.

The edge cases are mostly about units. For an empty name the first unit is the terminator, so only a section with an empty name passes the first test, and LowerNameEquals returns true at once. A name that is a prefix of another fails where one side reaches its terminator. Units next to the letter range, such as @ and [, are not folded, and neither is a non-ASCII capital, so such a letter still matches only itself. That agrees with the documented rule that every unit other than an ASCII letter must be equal.

Tests should pin down the results rather than the speed: mixed-case lookups, a prefix that must not match, the empty name, and a non-ASCII letter in two cases. The most valuable test grows a map past six sections, takes sections out until it is at six and then at none, and checks each remaining and each removed name along the way. It should then append past six again, to show that the table is still in step with the list. The comments on the lookup order, the limit and Take have to describe the new rule, because hashed_ now says that the table exists and no longer that Find reads it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sections in a singly linked list that owns them, with a hash table as a second index
  * over the same objects once there are enough. A lookup tries the current section, then the table
- * when hashed_ is set, else the list. Append and Take update both structures, so table and list
- * hold the same sections while hashed_ is true.
+ * when hashed_ is set and the map holds more than kLinearSearchLimit sections, else the list: a
+ * few sections are walked faster than a name is hashed. Append and Take update both structures, so
+ * table and list hold the same sections while hashed_ is true, and either gives the same answer.
  */
 #include "core/settings/settings_section_map.h"
 
@@ -10,6 +11,24 @@
 #include "core/status.h"
 
 namespace velka {
+
+namespace {
+
+// Folds one unit as the lower-case names of the sections are folded: ASCII capitals become small
+// letters, every other unit stays as it is.
+constexpr char16_t LowerUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a name that is folded already equals a text in any ASCII case. Only the text is folded,
+// and the comparison ends at the first unit that differs.
+bool LowerNameEquals(const char16_t* lower, const char16_t* text) {
+    for (; *lower == LowerUnit(*text); ++lower, ++text)
+        if (!*lower) return true;
+    return false;
+}
+
+}  // namespace
 
 SettingsSectionMap::SettingsSectionMap() : by_name_(SettingsNameHash::Shared()) {}
 
@@ -20,12 +39,20 @@
 SettingsSection* SettingsSectionMap::Find(const char16_t* name) const {
     if (!name) return nullptr;
     if (current_ && SettingsNamesEqual(current_->lower_name_, name)) return current_;
-    if (hashed_) {
+    // A map that Take has brought back to the limit still has its table, but the walk is cheaper.
+    if (hashed_ && count_ > kLinearSearchLimit) {
         void* found = nullptr;
         return by_name_.GetData(&name, found) < 0 ? nullptr : static_cast<SettingsSection*>(found);
     }
-    for (SettingsSection* section = first_; section; section = section->next_)
-        if (SettingsNamesEqual(section->lower_name_, name)) return section;
+    // Most sections differ in the first unit, so it is folded once and tested before the rest.
+    const char16_t initial = LowerUnit(*name);
+    for (SettingsSection* section = first_; section; section = section->next_) {
+        // The current section did not match above.
+        if (section == current_) continue;
+        // Append refuses a section without a lower-case name, so this is never null.
+        const char16_t* lower = section->lower_name_;
+        if (*lower == initial && LowerNameEquals(lower, name)) return section;
+    }
     return nullptr;
 }
 
@@ -59,6 +86,8 @@
     if (!hashed_ && count_ > kLinearSearchLimit) {
         // From the seventh section on, sections are found through the table;
         // when it cannot be built the linear search goes on serving.
+        // hashed_ says that the table exists, not that Find reads it: once
+        // Take has brought count_ back to the limit, Find walks the list.
         bool built = true;
         for (SettingsSection* s = first_; s && built; s = s->next_) built = by_name_.Add(&s->lower_name_, s) >= 0;
         if (built) hashed_ = true;
@@ -73,6 +102,8 @@
     // For a section the map does not hold, the walk ends with previous at the last node, whose
     // next_ is null, and nothing is changed.
     if (previous ? previous->next_ != section : first_ != section) return;
+    // The table is kept in step below the limit too, where Find does not read it: growing past the
+    // limit again then needs no new build, and Append goes on refusing a name the table holds.
     if (hashed_ && by_name_.Remove(&section->lower_name_) < 0) {
         // The table could not shrink: drop it, the linear search still works.
         by_name_.RemoveAll();
